The overlay tests never look at the picture of any frame after the first one. The failed-measurement test does draw a second frame, but it ignores the result and only counts log lines. A broken later frame would therefore go unnoticed, although the overlay keeps its text in a texture between frames. Please cover what the overlay shows on a repeated frame, after the textures have been released, while measuring keeps failing, and once measuring works again. Compare whole pictures, because a bounding box says nothing about the text inside it. Existing checks must stay.

The fixture has one way to look at the overlay, DrawnBox(). It clears the renderer, calls App_DrawFps with zero elapsed time, walks the surface, and returns the rectangle around the lit pixels. Drawing and measuring are tied together, and the pixels themselves are gone once the next frame is drawn. That suits the corner test, which wants only a position and a size, but no test can hold one frame against another.

This matters because the overlay has state. In the App struct, fps_texture is described as the overlay's text while the number stays, and App_ReleaseTextures is described as letting go of kept textures so that the next frame makes them anew. The first frame builds the texture, and later frames are supposed to reuse it. Mistakes in that reuse show only from the second frame on, and the present tests do not examine such a frame. The failure test calls DrawnBox() a second time, but only for the log line, and it drops the returned rectangle.

A concrete case shows the gap. Suppose the second frame in the failure test comes out completely black. The present lines discard its box, so the two log lines still satisfy the count and the test passes. Under the new lines, that frame is a vector of zeros called next, while frame has lit pixels past column 90, so next == frame is false and the test fails.

Comparing rectangles from two calls would be the smallest step, but it is too weak. If the first frame is lit from column 2 to column 58 and the next frame loses a few pixels inside a letter, both rectangles start at 2 and are 57 wide, so they are equal. The text is damaged and the box does not show it. Comparing every pixel catches this, so I want the frame's contents as the basic result and the box as something computed from them.

I therefore split the helper in two. DrawnPixels() draws the zero-length frame and copies the surface into a std::vector<Uint32>, and LitBox() computes the rectangle from such a vector. The loop that finds the edges keeps its logic, including the grey check and the inside-out starting values, so a blank frame still gives a width of -200. The copy has to go row by row through surface->pitch, because a row may be longer in memory than its visible pixels. Afterwards the vector is tightly packed, and the index is y * surface->w + x.

Alpha is still masked off, but now while copying. The clear leaves black pixels as 0xFF000000, which become 0 in the vector, and a grey pixel such as 0xFF808080 becomes 0x808080. LitBox() can then test for non-zero exactly as before, and a comparison of two frames cannot fail over alpha alone. The comment about alpha moves with the mask. DrawnBox() would only be a wrapper with a single user left, so the corner test calls LitBox(DrawnPixels()) and gets the same rectangle as today.

The first new case draws two frames in a row and expects them to be identical. It also expects fps_texture to be set after the first frame and to be the same pointer after the second. This follows from the field's description, because a zero-length frame leaves the number where it is. Two blank frames would also be identical, so the case requires the first frame's box to have a positive width.

The second new case releases the textures between two frames. Comparing the pictures alone would not be enough here, since a release that did nothing would also give two equal frames. The case therefore checks that fps_texture is null after App_ReleaseTextures and set again after the next frame. I do not compare the old and new pointers, because the allocator may hand out the same address again. A null pointer is also the right expectation for another reason: the fixture starts from a zeroed App, and a null texture is the state from which the first frame draws its text.

The third new case covers recovery. It draws one frame while measuring fails, restores the real measurement, and draws another. That frame must differ from the stretched one, and it must equal a frame drawn after the textures are released. App has no field for a measured size, and the existing test expects a log line for each failing frame, so the size is probably measured again on every frame. The expectation itself rests only on the picture. I put the failing frame first because the existing test already establishes that a failing first frame is stretched to 100 x 21.

In the existing failure test I keep both frames and add the comparison next to the size checks. The checks on the number of lines, the message, the right edge and the bottom edge stay as they are, with first now computed from the stored frame. Only the first frame needs those bounds, because equality carries them over to the second.

For the comparisons I use EXPECT_TRUE on == with a short message rather than EXPECT_EQ. GoogleTest would print the start of both vectors on a mismatch, and the top rows of such a picture are mostly zeros, which tells the reader nothing. The recovery case also holds a LogCapture while measuring fails, so that the expected failure line does not clutter the test output. All the new frames have zero length, so none of the cases depends on how App_DrawFps turns elapsed time into a number.

@@ -45,22 +45,34 @@
         SDL_Quit();
     }
 
-    // The box around every lit pixel, after one frame of zero length (the
+    // Every pixel without its alpha, row by row, after one frame of zero length (the
     // count shown stays where it is).
-    SDL_Rect DrawnBox()
+    std::vector<Uint32> DrawnPixels()
     {
         SDL_SetRenderDrawColor(app.renderer, 0, 0, 0, 255);
         SDL_RenderClear(app.renderer);
         App_DrawFps(&app, 0.0f);
-        // Starts inside out, so the first lit pixel sets all four edges. A blank frame leaves it
-        // so: the width comes out as -1 - 200 + 1 = -200.
-        int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
+        std::vector<Uint32> pixels;
         for (int y = 0; y < surface->h; y++) {
             const Uint32 *row =
                 (const Uint32 *)((const Uint8 *)surface->pixels + y * surface->pitch);
             for (int x = 0; x < surface->w; x++) {
                 // Drops alpha, which the clear sets to 255 even on black pixels.
-                const Uint32 p = row[x] & 0xFFFFFF;
+                pixels.push_back(row[x] & 0xFFFFFF);
+            }
+        }
+        return pixels;
+    }
+
+    // The box around every lit pixel of a frame from DrawnPixels().
+    SDL_Rect LitBox(const std::vector<Uint32> &pixels)
+    {
+        // Starts inside out, so the first lit pixel sets all four edges. A blank frame leaves it
+        // so: the width comes out as -1 - 200 + 1 = -200.
+        int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
+        for (int y = 0; y < surface->h; y++) {
+            for (int x = 0; x < surface->w; x++) {
+                const Uint32 p = pixels[(size_t)(y * surface->w + x)];
                 if (p != 0) {
                     EXPECT_EQ(p >> 16, p & 0xFF) << "not grey at " << x << "," << y;
                     x0 = SDL_min(x0, x), y0 = SDL_min(y0, y);
@@ -76,7 +88,7 @@
 {
     int w, h;
     ASSERT_EQ(TTF_SizeText(app.font, "FPS: 0", &w, &h), 0);
-    const SDL_Rect box = DrawnBox();
+    const SDL_Rect box = LitBox(DrawnPixels());
     EXPECT_GE(box.x, 0);
     EXPECT_LE(box.x + box.w, w);
     EXPECT_LE(box.y + box.h, h);
@@ -84,22 +96,64 @@
     EXPECT_GT(box.w, w / 2);
 }
 
+TEST_F(Overlay, RepeatedFrameDrawsTheKeptTextureUnchanged)
+{
+    const std::vector<Uint32> first = DrawnPixels();
+    SDL_Texture *const kept = app.fps_texture;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GT(LitBox(first).w, 0);  // two blank frames would be the same too
+
+    const std::vector<Uint32> next = DrawnPixels();
+    EXPECT_EQ(app.fps_texture, kept);
+    EXPECT_TRUE(next == first) << "the repeated frame differs";
+}
+
+TEST_F(Overlay, FrameAfterReleasingTheTexturesLooksTheSame)
+{
+    const std::vector<Uint32> first = DrawnPixels();
+    EXPECT_GT(LitBox(first).w, 0);
+    App_ReleaseTextures(&app);
+    ASSERT_EQ(app.fps_texture, nullptr);
+
+    const std::vector<Uint32> next = DrawnPixels();
+    EXPECT_NE(app.fps_texture, nullptr);
+    EXPECT_TRUE(next == first) << "the remade text differs";
+}
+
+TEST_F(Overlay, TextIsBackAtItsOwnSizeOnceMeasuringWorksAgain)
+{
+    std::vector<Uint32> stretched;
+    {
+        LogCapture log;  // keeps the expected failure out of the output
+        FakeTextSizeFailure();
+        stretched = DrawnPixels();
+        RealTextSize();
+    }
+    const std::vector<Uint32> recovered = DrawnPixels();
+    EXPECT_FALSE(recovered == stretched) << "the text is still stretched";
+
+    App_ReleaseTextures(&app);
+    EXPECT_TRUE(recovered == DrawnPixels()) << "differs from a text made anew";
+}
+
 TEST_F(Overlay, FailedMeasurementLogsAndScalesIntoTheDefaultBox)
 {
-    SDL_Rect first;
+    std::vector<Uint32> frame, next;
     std::vector<std::string> lines;
     {
         LogCapture log;
         FakeTextSizeFailure();
-        first = DrawnBox();
-        // A second frame shows that the failure is logged again.
-        DrawnBox();
+        frame = DrawnPixels();
+        // A second frame shows that the failure is logged again and the text stays put.
+        next = DrawnPixels();
         RealTextSize();
         lines = log.lines;
     }
 
     ASSERT_EQ(lines.size(), 2u);                                    // one line a frame
     EXPECT_EQ(lines[0], "get text size failed: measuring failed");  // SDL drops the line break
+    EXPECT_TRUE(next == frame) << "the second frame differs";
+    const SDL_Rect first = LitBox(frame);
     // The sum is one past the last lit column, so column 90 or a later one must be lit.
     EXPECT_GT(first.x + first.w, 90);                               // stretched to 100 x 21
     EXPECT_LE(first.x + first.w, 100);
